The reminders service tests mostly ask the service for its state directly, so a panel that redraws only when a signal arrives could be left stale without any test noticing. `busyChanged` and `messageChanged` are never observed, and the access signals of a failed request are only counted. The tests should show that somebody relying on the signals alone ends up with the access, items, busy state, message and reading that the service reports. They should also cover access being withdrawn and restored, ticking off every row, and two failed tick-offs in a row.

The service has four signals, `accessChanged`, `itemsChanged`, `busyChanged` and `messageChanged`, and a user interface depends on them because it has no other way to learn that something moved. The tests around access requests and tick-offs look at the getters instead. After `service->complete(milk)` they read `service->items()` and `service->message()`, and after `service->requestAccess()` they read `service->busy()`. All of these would still pass if the matching signal were never sent.

One place does look at a signal. In the failed access request, a `QSignalSpy` named `access` is expected to have counted 2, and the comment above it explains that the access goes from ready to unavailable and then to denied. The count does not check what the comment says. Two signals sent while the getter still returns the old value would also give 2, and so would a different value in the middle.

I could put a `QSignalSpy` for each signal into each test and check the counts. I don't want that as the main tool, because an exact count fixes how the service splits its work, and a harmless repeated signal would break it. The property that matters is simpler: whoever copies a value when its signal arrives must hold the current value whenever the test looks.

So I want a small test class, `Follower`, that behaves like such a panel. It copies the state once when it is constructed, and afterwards it copies the access, the items, the busy flag or the message only inside the slot of the corresponding signal. Its `expectCurrent` method compares these copies with what the getters return at that moment. A missing signal leaves a stale copy, and so does a signal sent before the member has been assigned.

The tile text needs a little more thought, because `reading()` has no signal of its own. The service's tests establish that its value and detail depend on the access and on the items, so `Follower` takes a new reading on `accessChanged` and on `itemsChanged`. When a read changes both, the later of the two signals leaves it with the final text. I compare `value` and `detail` as strings, which gives a readable failure.

For the access I keep every value seen, not just the last one, because the intermediate state is part of the promise there. In the failed request a fresh follower starts at `ready`, and the test can then state the sequence `ready`, `unavailable`, `denied` in full. This is stronger than the count of 2 and can take the spy's place: three entries, the first of them taken at construction, already imply exactly two signals.

The tick-off shows the difference with values. The list is "b", "a", and ticking off "a" with a failing save leaves "b" before the drain. Under the present lines, `ids(service->items())` gives "b" and the check passes whether or not `itemsChanged` is sent. With the follower, a missing signal would leave its copy at two rows while the getter gives one, so `expectCurrent("the row removed")` would fail. After the drain the same comparison covers the restored list and the message “Couldn’t mark “a” done.”.

The busy flag works the same way. Before the drain `service->busy()` is true, so the follower must have been told by then, and after the drain it must have been told again that the flag is false. Checking at both moments matters. If neither signal were sent, a copy taken before the request would be false and would agree with the settled state, so a check at the end alone would prove nothing.

Three sequences deserve tests of their own. The first is access that is withdrawn between two reads and later restored. A denied read should empty the list and show “Reminders access is off”, and since the link queries the store only with full access, the query count should stay at 1. Once access is full again the rows return as "b", "a" with “1 overdue”, and the follower should have seen `ready`, `denied`, `ready`.

The second is ticking off every row. The overdue "b" goes first, which leaves the value "1" with “Due today”, and after "a" the tile reads "0" with “All done today”. Both readings are expected before the save has run, because the row is removed at once. At the end a change notice makes the service read once more, and the list must stay empty, since the store gives only incomplete reminders. I drain between the two tick-offs, so the test does not depend on how overlapping saves are handled.

The third is a second failed tick-off on a different row. Here the message goes from one text to another, which the existing failure followed by a success does not exercise. A service that announced the message only when it appears or disappears would pass the existing checks and still leave the first title on the panel. Going through "b" and then "a" and comparing after each failure catches that, and the list must be back to both rows each time.

The existing tests for consent, for the table of readings and for a service without a store each get a follower as well. They already go through transitions that a panel has to hear about, such as `needsConsent` to `ready`. In the table of readings the follower has to be created between `make()` and `read(*service)`. Created after the read, it would simply copy the result and could not fail.

On lifetime, `Follower` refers to the service and owns a plain `QObject` as the context of its connections, so the connections end with it. In each test it is declared after the service, and is therefore destroyed first. It needs no `Q_OBJECT` and so no change to how the test is built, because it only connects lambdas. `expectCurrent` takes a short text and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only at the line inside the helper.

I cannot confirm the order of assignment and emission from the service's header alone. It is probably the usual one, with the member set first and the signal sent after it, and the follower relies on exactly that. I avoid asserting how many times `itemsChanged`, `busyChanged` or `messageChanged` is sent, because a repeated signal is harmless to a panel. The comment at the top of the file should mention the follower, since it describes the tools that these tests share.

@@ -5,6 +5,8 @@
  * starts at 15:00 on 10 March 2026 in Berlin, and a queued executor. Work asked of the service
  * lands when the executor is drained, so a check before the drain sees the immediate effect and
  * one after it sees the settled state. The store's counters show how often it was really asked.
+ * A Follower stands for a panel that hears of changes through the service's signals alone; where a
+ * test has one, its copy must agree with the service before the drain as well as after it.
  */
 #include "app/services/reminders/RemindersLink.h"
 #include "app/services/reminders/RemindersService.h"
@@ -171,6 +173,58 @@
     }
 }
 
+// Reads the service once when it is made and afterwards only what a signal announces. A change
+// without its signal, or a signal sent before the change it announces, leaves the copy behind, and
+// expectCurrent() then fails. Make it before the change under test, or it copies the result.
+class Follower {
+public:
+    explicit Follower(const RemindersService& service)
+        : m_service(service)
+        , m_accesses{service.access()}
+        , m_items(service.items())
+        , m_busy(service.busy())
+        , m_message(service.message())
+        , m_reading(service.reading())
+    {
+        // The reading has no signal of its own; it follows from the access and the items.
+        QObject::connect(&service, &RemindersService::accessChanged, &m_context, [this] {
+            m_accesses.push_back(m_service.access());
+            m_reading = m_service.reading();
+        });
+        QObject::connect(&service, &RemindersService::itemsChanged, &m_context, [this] {
+            m_items = m_service.items();
+            m_reading = m_service.reading();
+        });
+        QObject::connect(&service, &RemindersService::busyChanged, &m_context, [this] { m_busy = m_service.busy(); });
+        QObject::connect(
+            &service, &RemindersService::messageChanged, &m_context, [this] { m_message = m_service.message(); });
+    }
+
+    // `when` names the moment in a failure, which would otherwise show only a line of this function.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_accesses.back(), m_service.access());
+        EXPECT_EQ(m_items, m_service.items());
+        EXPECT_EQ(m_busy, m_service.busy());
+        EXPECT_EQ(m_message, m_service.message());
+        EXPECT_EQ(m_reading.value, m_service.reading().value);
+        EXPECT_EQ(m_reading.detail, m_service.reading().detail);
+    }
+
+    // The access when the follower was made, then the one found at each signal.
+    const std::vector<AgendaAccess>& accesses() const { return m_accesses; }
+
+private:
+    const RemindersService& m_service;
+    std::vector<AgendaAccess> m_accesses;
+    std::vector<ReminderItem> m_items;
+    bool m_busy;
+    std::optional<QString> m_message;
+    InstrumentReading m_reading;
+    QObject m_context; // ends the connections with the follower
+};
+
 // The store holds "a", due on the 10th, before "b", overdue since 23:00 on the 9th. A settled read
 // therefore gives "b", "a", the reverse of the store's order. The store grants full access unless
 // a test sets another status.
@@ -300,6 +354,7 @@
     store.status = AuthorizationStatus::notDetermined;
     auto service = make();
     EXPECT_EQ(service->access(), AgendaAccess::needsConsent);
+    const Follower panel(*service);
     service->refreshIfNeeded();
     executor.drain();
     EXPECT_EQ(store.queries, 0);
@@ -311,6 +366,7 @@
     service->refreshIfNeeded();
     executor.drain();
     EXPECT_EQ(store.queries, 1);
+    panel.expectCurrent("access granted elsewhere");
     EXPECT_EQ(service->access(), AgendaAccess::ready);
     EXPECT_EQ(service->items().size(), 2u);
 }
@@ -319,12 +375,16 @@
 {
     store.status = AuthorizationStatus::notDetermined;
     auto service = make();
+    const Follower panel(*service);
     service->requestAccess();
     // Busy from the call itself, before the executor has run; that is what makes the second
     // request a no-op.
     EXPECT_TRUE(service->busy());
+    // Checked here too, since a panel that never heard of the request would agree again at the end.
+    panel.expectCurrent("the request pending");
     service->requestAccess();
     executor.drain();
+    panel.expectCurrent("the request settled");
     EXPECT_EQ(store.requests, 1);
     EXPECT_FALSE(service->busy());
     EXPECT_EQ(service->access(), AgendaAccess::ready);
@@ -333,12 +393,14 @@
     // A request that cannot be asked leaves the access unavailable until the read that follows.
     store.status = AuthorizationStatus::denied;
     store.requestFailure = QStringLiteral("no registry");
-    QSignalSpy access(service.get(), &RemindersService::accessChanged);
+    const Follower refused(*service);
     service->requestAccess();
     executor.drain();
     // First from ready to unavailable when the request fails, then to denied when the read finds
     // the store's status.
-    ASSERT_EQ(access.count(), 2);
+    EXPECT_EQ(refused.accesses(),
+        (std::vector<AgendaAccess>{AgendaAccess::ready, AgendaAccess::unavailable, AgendaAccess::denied}));
+    refused.expectCurrent("the request failed");
     EXPECT_EQ(service->access(), AgendaAccess::denied);
     EXPECT_TRUE(service->items().empty());
     EXPECT_FALSE(service->message()) << "no text for a failed request";
@@ -350,11 +412,14 @@
     read(*service);
     // A copy of "a", the later of the two, since its row leaves the list during the call.
     const ReminderItem milk = service->items().back();
+    const Follower panel(*service);
     store.saveFailure = QStringLiteral("read-only list");
     service->complete(milk);
     // Checked before the drain: the row goes without waiting for the save.
     EXPECT_EQ(ids(service->items()), (std::vector<QString>{"b"}));
-    executor.drain();
+    panel.expectCurrent("the row removed");
+    executor.drain();
+    panel.expectCurrent("the row brought back");
     EXPECT_EQ(service->message(), QStringLiteral("Couldn’t mark “a” done."));
     EXPECT_EQ(ids(service->items()), (std::vector<QString>{"b", "a"}));
 
@@ -369,6 +434,7 @@
     service->complete(service->items().front());
     executor.drain();
     EXPECT_FALSE(service->message());
+    panel.expectCurrent("the message cleared");
     // The failed attempt on "a" is recorded too, so the list shows attempts, not successes.
     EXPECT_EQ(store.completions, (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(store.queries, queries) << "a saved tick-off waits for the store's change notice";
@@ -403,12 +469,83 @@
         for (std::size_t i = 0; i < c.overdue.size(); ++i)
             store.reminders.push_back({reminder(QString::number(i), c.overdue[i] ? onDay(9) : onDay(10)), false});
         auto service = make();
+        const Follower panel(*service);
         read(*service);
+        panel.expectCurrent("the first read");
         const InstrumentReading reading = service->reading();
         EXPECT_EQ(reading.value, QString::fromUtf8(c.value));
         EXPECT_EQ(reading.detail, QString::fromUtf8(c.detail));
         EXPECT_FALSE(reading.fraction);
         EXPECT_TRUE(reading.notes.empty());
+    }
+}
+
+TEST_F(Reminders, AccessTakenAwayEmptiesTheListAndAccessGivenBackRestoresIt)
+{
+    auto service = make();
+    read(*service);
+    const Follower panel(*service);
+    // The store keeps both reminders throughout; only the right to read them changes.
+    store.status = AuthorizationStatus::denied;
+    read(*service);
+    EXPECT_EQ(service->access(), AgendaAccess::denied);
+    EXPECT_TRUE(service->items().empty());
+    EXPECT_EQ(service->reading().detail, QStringLiteral("Reminders access is off"));
+    EXPECT_EQ(store.queries, 1) << "without access the reminders are not queried";
+    panel.expectCurrent("access taken away");
+
+    store.status = AuthorizationStatus::fullAccess;
+    read(*service);
+    EXPECT_EQ(ids(service->items()), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(service->reading().detail, QStringLiteral("1 overdue"));
+    panel.expectCurrent("access given back");
+    EXPECT_EQ(panel.accesses(),
+        (std::vector<AgendaAccess>{AgendaAccess::ready, AgendaAccess::denied, AgendaAccess::ready}));
+}
+
+TEST_F(Reminders, TickingOffEveryRowCountsTheReadingDownToAnEmptyDay)
+{
+    auto service = make();
+    read(*service);
+    const Follower panel(*service);
+    // A copy, since the service's own list shrinks in the loop.
+    const std::vector<ReminderItem> shown = service->items();
+    // The reading once "b", the overdue one, is gone, and then once "a" is gone too.
+    const std::pair<const char*, const char*> readings[] = {{"1", "Due today"}, {"0", "All done today"}};
+    ASSERT_EQ(shown.size(), std::size(readings));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        service->complete(shown[i]);
+        EXPECT_EQ(service->reading().value, QString::fromUtf8(readings[i].first));
+        EXPECT_EQ(service->reading().detail, QString::fromUtf8(readings[i].second));
+        panel.expectCurrent("before the save");
+        executor.drain();
+        panel.expectCurrent("after the save");
+    }
+
+    // The read that the store's notice brings finds both completed, so no row returns.
+    store.notifyChanged();
+    executor.drain();
+    EXPECT_EQ(store.queries, 2);
+    EXPECT_TRUE(service->items().empty());
+    panel.expectCurrent("after the change notice");
+}
+
+TEST_F(Reminders, ASecondFailedTickOffReplacesTheMessageOfTheFirst)
+{
+    auto service = make();
+    read(*service);
+    const Follower panel(*service);
+    const std::vector<ReminderItem> shown = service->items();
+    store.saveFailure = QStringLiteral("read-only list");
+    // The second round goes from one message to another, not from none to one.
+    for (const ReminderItem& row : shown) {
+        SCOPED_TRACE(row.id.toStdString());
+        service->complete(row);
+        executor.drain();
+        EXPECT_EQ(service->message(), QStringLiteral("Couldn’t mark “%1” done.").arg(row.title));
+        EXPECT_EQ(service->items(), shown);
+        panel.expectCurrent("after the failed save");
     }
 }
 
@@ -434,8 +571,11 @@
     // Both the store and the workspace are absent. A request must still finish, and the tile text
     // is the same as for an unknown status.
     RemindersService service(clock, executor, nullptr, nullptr, berlin);
+    const Follower panel(service);
     service.requestAccess();
-    executor.drain();
+    panel.expectCurrent("the request pending");
+    executor.drain();
+    panel.expectCurrent("the request settled");
     EXPECT_EQ(service.access(), AgendaAccess::unavailable);
     EXPECT_EQ(service.reading().detail, QStringLiteral("Connect Reminders"));
     EXPECT_EQ(service.taskApplication(), std::nullopt);
